The scaled-copies test states that transparent pixels do not darken the edge of a copy, but it checks only that such a copy is not reported as opaque. If averaging pulled in the black of transparent pixels, tile faces would get dark fringes and the test would still pass. The test should verify the drawn colours where opaque and transparent pixels meet, and in the fully transparent part.

The comment above the transparent case makes two claims: the copy is not opaque, and its edge is not darkened. Only the first is checked, through `EXPECT_FALSE` on `opaque`. That check is also weak by itself, because an empty `Copy` has `opaque` set to false by default; only the following count of 2 copies shows that a copy exists. The colours of this copy are never read.

The rectangle used there could not reveal a dark edge anyway. `SDL_Rect{4, 0, 8, 16}` at 4 x 8 averages source columns in pairs: 4 with 5, 6 with 7, 8 with 9, and 10 with 11. The picture is opaque up to column 7 and transparent from column 8, so no pair mixes the two kinds. Starting the rectangle at column 1 shifts the pairs, and the last one becomes column 7, which is white, with column 8, which is transparent black. This keeps the 8 x 16 source size and the 4 x 8 target of the present case, so nothing else about the copy changes.

The expected value follows from straight alpha. If colour is weighted by alpha, the mixed pixel is white at about half opacity, and blending it over red gives about (255, 128, 128). If the channels are averaged without weighting, the pixel is grey 128 at alpha 128, and the same blend gives about (191, 64, 64). A tolerance of 3 allows for rounding and still separates the two results clearly. Under the present lines both behaviours pass; with the new check only the first one does. I have not seen the averaging code's weighting confirmed by any assertion, so I rely on the stated intent in the comment here.

For the existing rectangle I also check both ends of the copy. Its first column should be opaque grey, about (128, 128, 128), and its last column should leave the red background at (255, 0, 0). I assert that the texture is not null before drawing it, which also gives the `opaque` check a real copy to look at. The count of 2 stays before the new rectangle is requested, because that request creates another copy, and the later `Forget(1)` must still bring the count to 0.

Three readings need the same clear, draw and read sequence, so I put it in a fixture helper that returns an `sdl_test::Pixel`, which `sdl_test::Near` can compare with a useful failure message. The helper sets `SDL_BLENDMODE_BLEND` on the texture explicitly, because the class only says that opaque copies may be drawn without blending, and the test should not depend on which mode a copy starts with. It clears to red because red separates the channels: a darkened edge lowers all three, while a correct one leaves red at full strength.

@@ -29,6 +29,18 @@
                 p[3] = 255;
             }
         return px;
+    }
+    // The pixel at (x, y) after blending a w x h copy onto a red background.
+    sdl_test::Pixel DrawnOnRed(SDL_Texture* copy, int w, int h, int x, int y) {
+        SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        const SDL_Rect at{0, 0, w, h};
+        SDL_RenderCopy(renderer, copy, nullptr, &at);
+        const SDL_Rect one{x, y, 1, 1};
+        std::uint8_t rgba[4] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4), 0);
+        return {rgba[0], rgba[1], rgba[2], rgba[3]};
     }
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -62,11 +74,24 @@
         EXPECT_EQ(copies.Get(1, left, 5 + frame, 9 + frame).texture, nullptr);
         copies.EndFrame();
     }
-    // The transparent half is not opaque; transparent pixels do not darken its edge.
+    // A copy reaching into the transparent half is not opaque; that part shows the background.
     copies.Get(1, SDL_Rect{4, 0, 8, 16}, 4, 8);
     copies.EndFrame();
-    EXPECT_FALSE(copies.Get(1, SDL_Rect{4, 0, 8, 16}, 4, 8).opaque);
+    const auto half = copies.Get(1, SDL_Rect{4, 0, 8, 16}, 4, 8);
+    ASSERT_NE(half.texture, nullptr);
+    EXPECT_FALSE(half.opaque);
+    EXPECT_TRUE(sdl_test::Near(DrawnOnRed(half.texture, 4, 8, 0, 1), 128, 128, 128, 3));
+    EXPECT_TRUE(sdl_test::Near(DrawnOnRed(half.texture, 4, 8, 3, 1), 255, 0, 0, 3));
     EXPECT_EQ(copies.copies(), 2u);
+    // Transparent pixels do not darken the edge: the last column averages source column 7
+    // (white) with column 8 (transparent black) to white at half opacity, not to grey.
+    const SDL_Rect edge{1, 0, 8, 16};
+    copies.Get(1, edge, 4, 8);
+    copies.EndFrame();
+    const auto mixed = copies.Get(1, edge, 4, 8);
+    ASSERT_NE(mixed.texture, nullptr);
+    EXPECT_FALSE(mixed.opaque);
+    EXPECT_TRUE(sdl_test::Near(DrawnOnRed(mixed.texture, 4, 8, 3, 1), 255, 128, 128, 3));
     copies.Forget(1);
     EXPECT_EQ(copies.copies(), 0u);
     EXPECT_EQ(copies.pixels(), 0u);
